The recorder push test cleans up after itself only when it runs to its last line. If one of its ASSERT checks fails, the program's clock still points to the test's own FakeClock, which no longer exists, and the temporary folder with the shift table stays on disk. Later tests can then crash or fail for no reason of their own, and a later run with the same process id counts the old rows. The test should restore the clock and remove its folder however it ends, and start from an empty folder. A case should cover the folder's behaviour.

The test installs a FakeClock with SetClock(&clock), creates a folder named journal_push_ plus the process id, and does its work in an inner block. The two clean-up steps, SetClock(nullptr) and std::filesystem::remove_all(dir), stand after that block as ordinary statements. They therefore run only when control reaches the end of the function.

That does not hold on failure. A failing ASSERT_TRUE records a fatal failure and returns from the test function at once. The checks on server.listen(0) and on table.open are both of this kind, and both stand inside the inner block. When either fails, the block's objects are destroyed correctly, but the two statements after the block are skipped. An exception thrown on the way would skip them as well.

The clock is the more serious half. The FakeClock is a local variable of the test, so it is gone once the function has returned, while SetClock was last given its address. GoogleTest normally goes on with the next test in the same process. If that test reads the time without setting a clock of its own, it probably goes through a dangling pointer. The result is undefined behaviour: a crash or a nonsensical time in a test that has nothing wrong with it, which hides the failure that matters.

The folder is the quieter half. ShiftTable::open uses an existing Today.Db unchanged, and the folder's name depends only on the process id. Process ids repeat, quickly so in a fresh container where the test binary tends to get the same one. create_directories is content with a folder that already exists, so the old file is simply picked up again, and the test's last check, that table.rowCount() is 3, then counts rows of another run.

Take server.listen(0) returning false as the first example. At present the function returns from that check, SetClock(nullptr) never runs, the FakeClock is destroyed and the folder remains on disk. With the clean-up in destructors the same return first destroys the objects of the inner block, then the folder object, which removes the folder, and then the clock object, which calls SetClock(nullptr) while its FakeClock is still alive. The test still fails on the same check, but nothing is left over from it.

For the second example, suppose the folder already holds a Today.Db with one row. At present the test opens that file, stores its three events and finds 4 rows where it expects 3. With the folder emptied before use, the table is created anew and the count is 3. Emptying at the start is needed in addition to removing at the end, because a process that is killed or crashes runs no destructors at all.

I considered turning the ASSERT checks into EXPECT checks so that the end is always reached. That would be wrong here: carrying on with a server that does not listen or a table that is not open only produces follow-up failures, and recording into a closed table can throw. A test fixture with SetUp and TearDown would also work, but the objects that use the clock and the folder are locals of the test body, and two small scope objects fit around them without moving any of them. They also cover exceptions and an early return in the same way.

So ClockOverride owns the FakeClock, installs it in its constructor and calls SetClock(nullptr) in its destructor. Because the FakeClock is a member, it outlives the destructor's body, so the pointer is never left on a dead object. Copying is deleted, since a copy's destructor would reset the clock too early. Nothing in the test needs the FakeClock by name once it is installed, so the class offers no access to it.

ScratchDir does the same for the folder. Its constructor removes whatever stands at the path and then creates the folder, and its destructor removes it again. The constructor may throw, which GoogleTest reports as a failure, and by then ClockOverride already exists and is unwound properly. The destructor must not throw, so it uses the std::error_code overload of remove_all and passes the result to EXPECT_FALSE. At present a failed removal throws and so fails the test; with the error_code reported, it still fails the test instead of passing unnoticed.

The order of declaration matters. The clock object comes first and the folder object second, and everything that uses either of them is declared after both. I keep the inner block: it still ends the life of the server, the table and the recorder before the clean-up, and removing it would only reindent the whole body. Its comment has to change, though, because the clean-up is no longer written out below it, and because the same order now also holds when an ASSERT returns early.

The folder's behaviour can be pinned down directly. A second case creates the folder by hand and stores one row in a shift table there, as a killed run would leave it. It checks that this table holds 1 row, so the premise is real, then builds a ScratchDir, opens a new table in it and expects 0 rows. After the scope ends, it expects the path not to exist. The first table is closed before the folder is removed, so no open database is deleted underneath its owner. The path comes from one function, scratchPath, so the case and the class cannot disagree about the name.

I do not add a case for the clock. It would need a way to ask which clock is installed, or a test that fails on purpose, and I would have to check whether the clock's header offers the former. The guarantee there rests on a single destructor call, which is easy to verify by reading. What the main test checks about queued and pushed events stays as it is, and both cases can share the folder name because GoogleTest runs the tests of one process one after another.

@@ -1,5 +1,6 @@
 // An event recorded by the recorder reaches a subscribed TCP client within the next tick, as a
-// well-formed Windows-1251 packet, and AddEventPush reaches it at once.
+// well-formed Windows-1251 packet, and AddEventPush reaches it at once. However a test here ends,
+// it leaves neither its clock nor its folder behind.
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/clock.h"
 #include "tests/support/testfakes.h"
@@ -23,6 +25,20 @@
 using testutil::pumpUntil;
 
 namespace {
+
+// A fake clock installed for the life of this object. A failed ASSERT returns from the test at
+// once, so the clock is reset by the destructor and not by a statement at the end of the test;
+// otherwise later tests would read the time through a pointer to a dead object.
+class ClockOverride {
+public:
+    ClockOverride() { SetClock(&clock_); }
+    ~ClockOverride() { SetClock(nullptr); }
+    ClockOverride(const ClockOverride&) = delete;
+    ClockOverride& operator=(const ClockOverride&) = delete;
+
+private:
+    FakeClock clock_;
+};
 
 // The recorder's two ways out to the network end here: queueDeviceBlock puts a block in the
 // server's queue, where it stays until tick(), and pushPacket goes straight to pushNow. Both
@@ -52,22 +68,43 @@
     return names;
 }
 
+std::filesystem::path scratchPath() {
+    return std::filesystem::temp_directory_path() / ("journal_push_" + std::to_string(::getpid()));
+}
+
+// The shift table's folder, empty at the start and removed with this object. Process ids repeat,
+// and the table uses an existing file unchanged, so what a killed run left is removed first.
+struct ScratchDir {
+    const std::filesystem::path path = scratchPath();
+    ScratchDir() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 }  // namespace
 
 TEST(RecorderToClient, QueuedEventsArriveAtTheNextTickPushedOnesAtOnce) {
     testutil::app();
-    FakeClock clock;
-    SetClock(&clock);
-    const auto dir = std::filesystem::temp_directory_path() / ("journal_push_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ClockOverride clock;
+    const ScratchDir dir;
     {
         // Everything that uses the clock or the directory lives in this inner block, so it is
-        // destroyed before the clock is reset and the directory removed below.
+        // destroyed before the two objects above remove the directory and reset the clock. The
+        // order is the same when a failed ASSERT returns from inside the block.
         integration::IntegrationServer server;
         // Port 0 lets the system pick a free port, which the client then reads from serverPort().
         ASSERT_TRUE(server.listen(0));
         journal::ShiftTable table;
-        ASSERT_TRUE(table.open(dir.string()));
+        ASSERT_TRUE(table.open(dir.path.string()));
         journal::JournalTexts texts;
         journal::RecorderSettings settings;
         settings.IntegrationUse = true;
@@ -115,6 +152,22 @@
         EXPECT_TRUE(server.queueEmpty());
         EXPECT_EQ(table.rowCount(), 3);
     }
-    SetClock(nullptr);
-    std::filesystem::remove_all(dir);
 }
+
+TEST(RecorderToClient, ScratchFolderStartsEmptyAndIsRemovedAtTheEnd) {
+    // What a killed run with the same process id leaves behind: a shift table with a row in it.
+    std::filesystem::create_directories(scratchPath());
+    {
+        journal::ShiftTable left;
+        ASSERT_TRUE(left.open(scratchPath().string()));
+        left.append(journal::ShiftRow{});
+        ASSERT_EQ(left.rowCount(), 1);
+    }
+    {
+        const ScratchDir dir;
+        journal::ShiftTable table;
+        ASSERT_TRUE(table.open(dir.path.string()));
+        EXPECT_EQ(table.rowCount(), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(scratchPath()));
+}
